The null output's frame bookkeeping and its thread's stop handling are spelled out in several places. The sleep hook and the catch-up each mix a frame and then advance the next frame's time by hand. The catch-up limit is converted from frames to ticks twice within one condition. The null thread and the close each handle the wait's lock and condition variable directly. A later change to one copy could easily miss the other. Please state each of these rules in one place, with the frames mixed, the limits and the shutdown order exactly as today.

Two functions move the null device forward. SleepHook mixes frames ahead of the clock for a sleep, and CatchUp mixes the frames that the clock has already reached. Both do it with the same pair of statements: MixOne(o, nullptr, true), followed by adding HOST_AUDIO_FRAME_TICKS to o.m_NextFrameTime. The two statements belong together. A frame mixed without the advance would be mixed again for the same moment, and an advance without a mix would leave a gap in the sound. At present nothing but repetition keeps them together.

I give that pair a name, MixNext, and call it from both loops. It takes only the Output, because both callers pass a null frame pointer and ask to wait for the device steps. It needs m_MixLock held, as MixOne does, and its comment says so. Both callers take that lock before their loops, so the locking does not change.

I considered going further and sharing the whole loop, with the stopping condition passed in. The two loops stop for different reasons, though. CatchUp stops when less than one frame separates the clock from the next frame, while SleepHook also spends m_SleepTicks and stops at kMaxAheadTicks. A shared loop would need a callback or a mode argument, and it would hide the difference that matters to a reader. Sharing just the single step removes the duplication and leaves each policy visible where it applies.

The catch-up limit has a similar problem. kMaxCatchUpFrames is a uint64_t count of frames, but CatchUp compares ticks, so each half of its condition casts the count to OSTime and multiplies it by HOST_AUDIO_FRAME_TICKS. The comment on the constant speaks of a clock that jumps by more than this, which is a distance in time. I therefore make the constant an OSTime in ticks, still written as 400 times the frame length, and both the cast and the second multiplication disappear.

With the limit in ticks, the jump test can be stated in terms of one value, Behind, which is Now minus o.m_NextFrameTime. A jump is Behind above the limit or below its negative. The present second half compares Now with o.m_NextFrameTime minus the limit, which is the same inequality rearranged. Both comparisons remain strict, so a clock exactly 400 frames ahead is still caught up frame by frame, and one exactly 400 frames back still leaves m_NextFrameTime alone.

Two inputs show this for CatchUp. If Now is three and a half frames past o.m_NextFrameTime, the present lines find no jump, mix three frames and leave half a frame for later. In the new lines Behind is three and a half frames, so the same three calls happen. If Now is 500 frames before o.m_NextFrameTime, the present second comparison is true and the time is reset to Now. In the new lines Behind is minus 500 frames, which is below minus 400 frames, so the same reset happens and nothing is mixed. The loop must keep reading o.m_NextFrameTime itself rather than Behind, since the reset and each MixNext change it.

SleepHook asks the same question twice in opposite forms: the loop runs while the next frame is less than kMaxAheadTicks ahead, and the line after it discards the remaining sleep once it is not. I give the question one name, the local lambda FarAhead, so that the loop condition and the discard cannot drift apart. I keep it as a difference rather than precomputing Now plus kMaxAheadTicks, because the sum could overflow for a time base near the top of its range, where the difference does not.

I keep the discard after the loop rather than folding it into the loop body. Suppose the next frame is already kMaxAheadTicks ahead and a sleep brings m_SleepTicks to only half a frame. The loop does not run, yet the present code still sets m_SleepTicks to 0. A version that discarded only from inside the loop would keep that half frame and could mix one frame more on a later sleep. For an ordinary sleep of two frames, starting with no leftover and with the next frame due now, both versions mix two frames and leave m_SleepTicks at 0.

The last repetition is in how the null thread is stopped. NullThread locks Wait().m_Lock and waits on Wait().m_Wake with a predicate on o.m_bStop. CloseNull takes the same lock to set the flag, and then notifies. The protocol is correct: because the flag is set under the lock, a close cannot fall between the predicate's test and the start of the wait and go unnoticed. But that rule is spread over two functions that reach into NullWait's members, and nothing at the type explains it.

I move both halves into NullWait as Sleep and Stop and make the mutex and condition variable private, so the rule stands next to the data it protects. Stop still releases the lock before it notifies, so the woken thread does not immediately block on it. CloseNull still stops the thread first, then clears the present and sleep hooks, and then joins. NullThread still chooses kNullIdleLimit on the virtual clock and kNullPoll otherwise, once per pass and after CatchUp.

None of this reaches a caller. CatchUp keeps its signature, so HostAudioCatchUp goes on calling it as it does now, and MixNext stays local to the null device, beside the hooks. The cost is one small function and a slightly longer NullWait, in exchange for shorter loops and a shorter close.

Tests should pin the boundaries rather than the new structure. Useful cases are a clock exactly 400 frames ahead and one just beyond it, the same two distances backwards, a sleep shorter than a frame that adds up with the next one, and a sleep long enough to reach kMaxAheadTicks and lose its remainder. A close while the null thread is in its longer virtual-clock wait should also return without waiting for that limit to run out.

@@ -13,7 +13,7 @@
 
 // A clock that jumps by more than this (a test moving the time base to its
 // wrap) is followed from where it lands, not caught up frame by frame.
-constexpr uint64_t kMaxCatchUpFrames = 400;
+constexpr OSTime kMaxCatchUpTicks = 400 * HOST_AUDIO_FRAME_TICKS;
 // The frame thread's sleeps mix at most this far ahead of the clock (a
 // second): a longer wait moves the clock itself (see OSSleepTicks).
 constexpr OSTime kMaxAheadTicks = OS_TIMER_CLOCK;
@@ -25,14 +25,40 @@
 constexpr auto kNullIdleLimit = std::chrono::milliseconds(100);
 constexpr auto kNullPoll = std::chrono::milliseconds(1);
 
-// The null thread's sleep, which a close ends.
-struct NullWait {
+// The null thread's sleep, which a close ends.  The stop flag is set under
+// the lock that the sleep tests it under, so a close that comes just before
+// the thread falls asleep still ends the sleep.
+class NullWait {
+ public:
+  // Sleeps the calling thread for Limit, or until the stop flag is set.
+  void Sleep(const Output& o, std::chrono::milliseconds Limit) {
+    std::unique_lock<std::mutex> Lock(m_Lock);
+    m_Wake.wait_for(Lock, Limit, [&] { return o.m_bStop.load(); });
+  }
+
+  // Sets the stop flag and ends the sleep.
+  void Stop(Output& o) {
+    {
+      std::lock_guard<std::mutex> Lock(m_Lock);
+      o.m_bStop = true;
+    }
+    m_Wake.notify_all();
+  }
+
+ private:
   std::mutex m_Lock;
   std::condition_variable m_Wake;
 };
 NullWait& Wait() {
   static NullWait* p = new NullWait();  // never destroyed, as the output
   return *p;
+}
+
+// Mixes the next frame and moves the next frame's time on by its length
+// (m_MixLock held).
+void MixNext(Output& o) {
+  MixOne(o, nullptr, true);
+  o.m_NextFrameTime += HOST_AUDIO_FRAME_TICKS;
 }
 
 void PresentHook() { CatchUp(AudioOut()); }
@@ -54,21 +80,19 @@
   std::lock_guard<std::mutex> Lock(o.m_MixLock);
   o.m_SleepTicks += Ticks;
   const OSTime Now = HostOSFrameTime();
-  while (o.m_SleepTicks >= HOST_AUDIO_FRAME_TICKS && o.m_NextFrameTime - Now < kMaxAheadTicks) {
-    MixOne(o, nullptr, true);
-    o.m_NextFrameTime += HOST_AUDIO_FRAME_TICKS;
+  const auto FarAhead = [&] { return o.m_NextFrameTime - Now >= kMaxAheadTicks; };
+  while (o.m_SleepTicks >= HOST_AUDIO_FRAME_TICKS && !FarAhead()) {
+    MixNext(o);
     o.m_SleepTicks -= HOST_AUDIO_FRAME_TICKS;
   }
-  if (o.m_NextFrameTime - Now >= kMaxAheadTicks) o.m_SleepTicks = 0;
+  if (FarAhead()) o.m_SleepTicks = 0;  // the rest moves the clock itself
 }
 
 void NullThread() {
   Output& o = AudioOut();
   while (!o.m_bStop.load()) {
     CatchUp(o);
-    const auto Sleep = HostOSGetClockMode() == HostOSClockMode::Virtual ? kNullIdleLimit : kNullPoll;
-    std::unique_lock<std::mutex> Lock(Wait().m_Lock);
-    Wait().m_Wake.wait_for(Lock, Sleep, [&] { return o.m_bStop.load(); });
+    Wait().Sleep(o, HostOSGetClockMode() == HostOSClockMode::Virtual ? kNullIdleLimit : kNullPoll);
   }
 }
 
@@ -80,11 +104,7 @@
 }
 
 void CloseNull(Output& o) {
-  {
-    std::lock_guard<std::mutex> Lock(Wait().m_Lock);
-    o.m_bStop = true;
-  }
-  Wait().m_Wake.notify_all();
+  Wait().Stop(o);
   HostOSSetPresentHook(nullptr);
   HostOSSetSleepHook(nullptr);
   if (o.m_Thread.joinable()) o.m_Thread.join();
@@ -101,13 +121,10 @@
 void CatchUp(Output& o) {
   std::lock_guard<std::mutex> Lock(o.m_MixLock);
   const OSTime Now = HostOSFrameTime();
-  if (Now - o.m_NextFrameTime > OSTime(kMaxCatchUpFrames) * HOST_AUDIO_FRAME_TICKS ||
-      Now < o.m_NextFrameTime - OSTime(kMaxCatchUpFrames) * HOST_AUDIO_FRAME_TICKS)
+  const OSTime Behind = Now - o.m_NextFrameTime;
+  if (Behind > kMaxCatchUpTicks || Behind < -kMaxCatchUpTicks)
     o.m_NextFrameTime = Now;  // the clock jumped: go on from here
-  while (Now - o.m_NextFrameTime >= HOST_AUDIO_FRAME_TICKS) {
-    MixOne(o, nullptr, true);
-    o.m_NextFrameTime += HOST_AUDIO_FRAME_TICKS;
-  }
+  while (Now - o.m_NextFrameTime >= HOST_AUDIO_FRAME_TICKS) MixNext(o);
 }
 
 const BackEnd kNullBackEnd{HostAudioOutput::Null, OpenNull, CloseNull};
